Polkit rules that decide on a clock change can read only the texts written for the password prompt: a size such as "3 h 0 min", a time to the second, and a direction. An administrator cannot reliably compare these with a limit, nor tell a step from a slew. For both kinds of clock change, please also pass `kind` ("step" or "slew"), `change_usec` (signed, forward positive) and `target_usec` (UTC) as decimal microseconds, and `bound_usec` when the bound was measured. The existing details must keep their names, values and order, so that prompts and existing rules work as before.

For a clock change, `append_details` hands polkit the message template, the gettext domain, `time`, `size`, `direction` and, if a time server was named, `server`. The comment above the function says that rules may read these details as well as the agent, but every value is made for a person. `format_size` yields texts like "0.370 s", "990 s" or "2 d 4 h", and `format_instant_short` stops at the second. A rule that wants to allow steps up to some limit would have to parse several units out of a display text, and it still would not get the exact change.

The kind of change is missing too. The only trace of it is the wording of `polkit.message`, and matching on an English sentence would break whenever that sentence is reworded. The measured bound in `req->bound` is not passed at all, although a rule could reasonably treat a well-measured time differently from one without a bound.

All of these values are already at hand in the function: `change` is computed for the prompt, the resulting instant is computed inside the call to `format_instant_short`, and `kind` and `bound` are in the request. So I only need to pass them on in a form that a rule can compare. Plain decimal microseconds fit best, because the details are string pairs and the service itself counts in microseconds. I keep the sign in `change_usec` so that a rule needs one number and not a combination with `direction`. Changing `size` into a number is no option, because the prompt templates substitute it.

The present way of building the array does not extend well. It passes a count of `5 + with_server` and relies on the last pair being ignored when the count leaves it out. That works for one optional entry at the end, but `bound_usec` is a second optional entry, independent of the first, and the count would have to match the right pairs in every combination. I therefore open the array as a container, append one `{ss}` entry at a time and close it. Two small helpers carry the result along: after an error nothing more is appended, and the first negative value is what `append_details` returns.

As an example, take a step 990 s forward with no server named and a bound of -1. Today the details hold five entries, among them `size` "990 s" and `direction` "forward". With the new code the same five come first, followed by `kind` "step", `change_usec` "990000000" and `target_usec` with the requested instant. There is no `bound_usec`, because -1 means not measured. If the bound is 40000, `bound_usec` "40000" follows as the last entry.

A slew of -250000 with the clock at 1797327000000000 gets `direction` "back" today, and nothing but the message says that it is gradual. It will also carry `kind` "slew", `change_usec` "-250000" and `target_usec` "1797326999750000". For a slew, the target is the current reading plus the offset, the same instant that `time` already shows, so I compute it once in `instant` and use it for both. A bound of 0 is a valid measurement, so the test for it has to be `>= 0`.

The longest `int64_t` in decimal has 20 characters including the sign, so a buffer of 24 bytes holds it with its terminator. The buffer lives only inside the helper, which is safe because `sd_bus_message_append` copies the string into the message. `PRId64` and `snprintf` need `inttypes.h` and `stdio.h`. The signature of `check_authorization` stays as it is, so its callers in the service are unaffected.

A test with a stand-in polkit on a private bus should read the details of a step and of a slew, each in both directions, and check the sign and the exact digits. It should also cover the four combinations of server named or not and bound measured or not, since the old counting was fragile exactly there. Finally, it should pin that the existing entries still come first with unchanged values. Whether an existing test compares the complete set of details still has to be checked.

@@ -1,5 +1,8 @@
 #define _GNU_SOURCE
 #include "privd_polkit.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #define POLKIT_NAME "org.freedesktop.PolicyKit1"
 #define POLKIT_PATH "/org/freedesktop/PolicyKit1/Authority"
@@ -12,8 +15,27 @@
 /* polkit answers at once unless something is wrong. */
 #define QUICK_TIMEOUT_USEC (25 * USEC_PER_SEC)
 
+/* Appends one entry to the details array opened in `m`. `r` is the result
+ * so far: after an error nothing more is appended and the error is kept. */
+static int append_detail(int r, sd_bus_message *m, const char *key, const char *value)
+{
+    return r < 0 ? r : sd_bus_message_append(m, "{ss}", key, value);
+}
+
+/* The same for microseconds, as a decimal number that rules can compare. */
+static int append_usec(int r, sd_bus_message *m, const char *key, int64_t usec)
+{
+    char text[24]; /* an int64_t has at most 20 characters, sign included */
+    snprintf(text, sizeof text, "%" PRId64, usec);
+    return append_detail(r, m, key, text);
+}
+
 /* The details polkit's agent shows, and rules may read, for a clock change
- * to `target` from `now` (a step) or by `value` (a slew). */
+ * to `target` from `now` (a step) or by `value` (a slew). For rules alone:
+ *   kind         "step" or "slew"
+ *   change_usec  the change, signed: forward is positive
+ *   target_usec  the instant the change leads to from `now`, UTC
+ *   bound_usec   how far the clock may be off then; only when measured */
 static int append_details(sd_bus_message *m, const struct request *req, int64_t target, int64_t now)
 {
     if (req->kind != SET_TIME && req->kind != SLEW_TIME)
@@ -21,7 +43,8 @@
     int64_t change = req->kind == SET_TIME ? target - now : req->value;
     int forward = change >= 0;
     char time_text[64], size_text[48];
-    format_instant_short(req->kind == SET_TIME ? target : now + change, time_text, sizeof time_text);
+    int64_t instant = req->kind == SET_TIME ? target : now + change;
+    format_instant_short(instant, time_text, sizeof time_text);
     format_size(bw_magnitude(change), size_text, sizeof size_text);
     const char *message;
     if (req->kind == SLEW_TIME)
@@ -38,11 +61,20 @@
         message = forward
             ? N_("Authentication is required to set the system clock $(size) forward, to $(time).")
             : N_("Authentication is required to set the system clock $(size) back, to $(time).");
-    int with_server = req->server[0] != '\0';
-    return sd_bus_message_append(m, "a{ss}", 5 + with_server, "polkit.message", message,
-                                 "polkit.gettext_domain", GETTEXT_DOMAIN, "time", time_text, "size",
-                                 size_text, "direction", forward ? "forward" : "back",
-                                 with_server ? "server" : NULL, req->server);
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{ss}");
+    r = append_detail(r, m, "polkit.message", message);
+    r = append_detail(r, m, "polkit.gettext_domain", GETTEXT_DOMAIN);
+    r = append_detail(r, m, "time", time_text);
+    r = append_detail(r, m, "size", size_text);
+    r = append_detail(r, m, "direction", forward ? "forward" : "back");
+    if (req->server[0] != '\0')
+        r = append_detail(r, m, "server", req->server);
+    r = append_detail(r, m, "kind", req->kind == SET_TIME ? "step" : "slew");
+    r = append_usec(r, m, "change_usec", change);
+    r = append_usec(r, m, "target_usec", instant);
+    if (req->bound >= 0)
+        r = append_usec(r, m, "bound_usec", req->bound);
+    return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
 /* The subject is the caller's unique bus name, so polkit looks the caller
